The list tests never call vSLinkDeleteAfter, the delete for an object whose predecessor is already known. A mistake in it, such as a stale last pointer, a missed released count or the wrong object freed, would pass unnoticed. Please cover it for heap and pool lists: deleting the first, a middle, the last and the only object, and a single pass that deletes as it goes. Also check that a NULL object, or one that does not follow the given predecessor, changes nothing. For pool lists, check the released bytes and the AddressSanitizer poisoning too.

The list tests exercise deletion through vSLinkDeleteObj and, for whole lists, vSLinkFreeAll. The list header offers a third way, vSLinkDeleteAfter, which takes the predecessor from the caller so that no walk is needed, and no test here calls it. The present checks would therefore stay green if that function left pLast pointing at a freed object, or forgot to count the bytes of a pool-backed list.

The contract is short. A NULL predecessor means the first object, and nothing happens when the object is NULL or does not follow the predecessor. Otherwise the effect is that of vSLinkDeleteObj, which includes the released count for a pool-backed list. Each of these statements can be checked from outside, so I need no access to the implementation and I change nothing but tests.

I put the ordinary cases into the parameterised SLinkTest suite, because its SetUp initialises list_ with or without pool_. One body then covers both real freeing on the heap and the pool variant. Separate heap and pool tests would only duplicate the same steps. Only the checks on the pool's own counters and on poisoning belong with the SLinkPool tests.

The first case starts from the values 1 to 5. Deleting it[0] with a NULL predecessor gives "2 3 4 5", deleting it[2] behind it[1] gives "2 4 5", and deleting it[4] behind it[3] gives "2 4". The third step matters most, because the last object goes and pLast has to move back to it[3]. I read every result through sOrder, the helper that the neighbouring tests already use, which also compares the header's last pointer with the real end of the chain. Two more deletes at the front empty the list. Adding 6 afterwards shows that an emptied list still takes objects, which a stale pLast would break.

The refusals get their own test on a list of 1, 2 and 3. It tries the second object with a NULL predecessor, the third behind the first, and the first behind the second. It also tries a NULL object behind the last one, and a stranger on the stack. The NULL case is worth having because the last object's pNext is also NULL, so a bare comparison of pNext with the object would match and go on to delete nothing at all. The stranger must not be freed either, since it is not heap memory. After all five calls the order must still be "1 2 3".

The purpose of the function is a pass that deletes while it walks, so I want a test that uses it that way and not only with hand-picked pairs. A small helper, vDeleteOdd, reads the next pointer before it deletes anything and moves its predecessor forward only past objects that it keeps. With the values 1 3 2 4 5 7 the pass must leave "2 4". That input has two deletions in a row at the front, where the predecessor stays NULL, and two in a row at the end, where pLast is corrected only by the second. Calling vSLinkDeleteObj inside the loop would give the same order but would not test the known-predecessor path.

For the released counter I use the same helper on a pool-backed list of 1 to 5. Three objects go, so iPoolReleased must be three times sizeof(Item), while iPoolUsed keeps the value it had before the pass. Freeing the remaining two brings the counter to five times sizeof(Item). This also catches a function that unlinks correctly but forgets the count, which the order alone cannot show.

A refused delete must not count either. DeletingCountsReleasedBytes already has a list with one object left and a counter of exactly one sizeof(Item), so that is a natural place for the check. I pass the remaining object as its own predecessor. Its pNext is NULL, so it does not follow itself and the call must do nothing. The counter stays at one sizeof(Item), and the later expectation of three times sizeof(Item) keeps its value because the list still holds the same object.

The poisoning test gets a fourth object, d, which is deleted behind c. The expected order stays "3", because a, small and d are all gone by then. Under AddressSanitizer d must be poisoned just as a and small are, and the existing check that c is not poisoned now also guards the object directly in front of the deleted one. In other builds the added delete still contributes to the order check.

I considered comparing vSLinkDeleteAfter with vSLinkDeleteObj on two equal lists, but a fault shared by both would then go unseen. Literal orders and byte counts are easier to read when a check fails. I leave out timing: the header promises a linear pass, but a test that measures it would be fragile.

@@ -55,6 +55,18 @@
   Item* it = (Item*)pSLinkNewObjAfter(list, after ? &after->pNext : nullptr, nullptr);
   it->iValue = value;
   return it;
+}
+
+// Deletes the objects of odd value in one pass, each behind the last one kept.
+void vDeleteOdd(SLinkList* list) {
+  Item* prev = nullptr;
+  for (Item *p = (Item*)list->pFirst, *next; p; p = next) {
+    next = p->pNext;
+    if (p->iValue % 2)
+      vSLinkDeleteAfter(list, prev, p);
+    else
+      prev = p;
+  }
 }
 
 class SLinkTest : public ::testing::TestWithParam<bool> {
@@ -159,6 +171,40 @@
   EXPECT_EQ(sOrder(list_), "2 3 4");
 }
 
+TEST_P(SLinkTest, DeleteAfterKnownPredecessor) {
+  Item* it[5];
+  for (int i = 0; i < 5; ++i) it[i] = pAdd(&list_, i + 1);
+  vSLinkDeleteAfter(&list_, nullptr, it[0]);  // the first
+  EXPECT_EQ(sOrder(list_), "2 3 4 5");
+  vSLinkDeleteAfter(&list_, it[1], it[2]);  // in the middle
+  EXPECT_EQ(sOrder(list_), "2 4 5");
+  vSLinkDeleteAfter(&list_, it[3], it[4]);  // the last
+  EXPECT_EQ(sOrder(list_), "2 4");
+  vSLinkDeleteAfter(&list_, nullptr, it[1]);
+  vSLinkDeleteAfter(&list_, nullptr, it[3]);  // the only one
+  EXPECT_EQ(sOrder(list_), "");
+  pAdd(&list_, 6);  // the emptied list takes objects again
+  EXPECT_EQ(sOrder(list_), "6");
+}
+
+TEST_P(SLinkTest, DeleteAfterWrongPredecessorChangesNothing) {
+  Item* it[3];
+  for (int i = 0; i < 3; ++i) it[i] = pAdd(&list_, i + 1);
+  Item stranger{};
+  vSLinkDeleteAfter(&list_, nullptr, it[1]);    // not the first
+  vSLinkDeleteAfter(&list_, it[0], it[2]);      // one further on
+  vSLinkDeleteAfter(&list_, it[1], it[0]);      // in front of it
+  vSLinkDeleteAfter(&list_, it[2], nullptr);    // nothing follows the last
+  vSLinkDeleteAfter(&list_, it[0], &stranger);  // not in the list
+  EXPECT_EQ(sOrder(list_), "1 2 3");
+}
+
+TEST_P(SLinkTest, DeleteAfterInOnePass) {
+  for (int value : {1, 3, 2, 4, 5, 7}) pAdd(&list_, value);
+  vDeleteOdd(&list_);
+  EXPECT_EQ(sOrder(list_), "2 4");
+}
+
 TEST_P(SLinkTest, RotateFindPrevReverse) {
   Item* it[4];
   for (int i = 0; i < 4; ++i) it[i] = pAdd(&list_, i + 1);
@@ -204,6 +250,9 @@
   vSLinkDeleteObj(&list, a);
   EXPECT_EQ(iPoolReleased(&pool), (int64_t)sizeof(Item));
   EXPECT_EQ(iPoolUsed(&pool), used);
+  // A refused delete counts nothing: the object does not follow itself.
+  vSLinkDeleteAfter(&list, list.pFirst, list.pFirst);
+  EXPECT_EQ(iPoolReleased(&pool), (int64_t)sizeof(Item));
   // Objects of another size still count the list's size.
   SLinkNewSizeObj(&list, 64, nullptr, nullptr);
   vSLinkFreeAll(&list);
@@ -219,6 +268,20 @@
   EXPECT_EQ(iPoolReleased(&pool), 3 * (int64_t)sizeof(Item));
 }
 
+TEST(SLinkPool, DeleteAfterCountsReleasedBytes) {
+  TestPool pool(1024);
+  SLinkList list;
+  vSLinkInit(&list, sizeof(Item), &pool);
+  for (int i = 1; i <= 5; ++i) pAdd(&list, i);
+  int64_t used = iPoolUsed(&pool);
+  vDeleteOdd(&list);
+  EXPECT_EQ(sOrder(list), "2 4");
+  EXPECT_EQ(iPoolReleased(&pool), 3 * (int64_t)sizeof(Item));
+  EXPECT_EQ(iPoolUsed(&pool), used);
+  vSLinkFreeAll(&list);
+  EXPECT_EQ(iPoolReleased(&pool), 5 * (int64_t)sizeof(Item));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define KVX_TEST_ASAN 1
@@ -235,13 +298,16 @@
   Item* a = pAdd(&list, 1);
   Item* small = (Item*)SLinkNewSizeObj(&list, sizeof(SLinkObj), nullptr, nullptr);
   Item* c = pAdd(&list, 3);
+  Item* d = pAdd(&list, 4);
   ASSERT_GE((char*)c - (char*)small, (ptrdiff_t)sizeof(Item));
   vSLinkDeleteObj(&list, a);
   vSLinkDeleteObj(&list, small);
+  vSLinkDeleteAfter(&list, c, d);
   EXPECT_EQ(sOrder(list), "3");
 #ifdef KVX_TEST_ASAN
   EXPECT_NE(__asan_region_is_poisoned(a, sizeof(Item)), nullptr);
   EXPECT_NE(__asan_region_is_poisoned(small, sizeof(Item)), nullptr);
+  EXPECT_NE(__asan_region_is_poisoned(d, sizeof(Item)), nullptr);
   EXPECT_EQ(__asan_region_is_poisoned(c, sizeof(Item)), nullptr);
   vPoolFreeTail(&pool, nullptr);
   EXPECT_EQ(__asan_region_is_poisoned(a, sizeof(Item)), nullptr);
